The start's handling of kept jobs reads the settings' records of them in three places. Each place has its own loop, and only one checks whether the records could be listed. The message's path lists and their counts are also built by hand in several ways. The count for the temporary folder is derived from line breaks, so a path that contains one is counted twice.

Please bring this together so that the records are read one way and each list counts the paths added to it, leaving out records without a path. Otherwise the message, recent files and stored records should stay as they are.

`ShowKeptJobs` does one job in several steps: it reads the records of kept jobs from the settings, builds a message, lets records follow files that were moved, and deletes the records once they are named. The steps are sound, but the same two pieces of work are written out more than once across them. These are reading the records in the `kKeptJobsSection` section and joining paths into a counted list.

The reading occurs three times. The first pass calls `EnumValues`, compares the result with `ERROR_SUCCESS`, and then calls `GetString` for every name. The step for moved files calls `EnumValues` without looking at its result and runs a similar loop inside the loop over `moved`. The deleting step does the same with a variable called `now`. A reader has to compare three loops to find out that they mean the same thing, and the missing check in two of them looks like a decision when it is probably an oversight.

The first pass also collects more than it needs. It fills `entries` with pairs of name and record, and then copies the records into `settingsRecords`. The deleting step searches `entries` only through the second member of each pair, so the names are never used after they are collected. That is reasonable, because a record may stand under another number by then, but it means that `settingsRecords` alone carries everything the later step needs.

The lists have a similar problem. `paths` and `counts` are two maps under the same key that have to be updated together. `temporary` is a third list with no counter at all, and its number is computed as the count of newline characters plus one. The appending code is written twice, and only the copy for `paths` checks that the path is not empty.

Two values show why the newline count is fragile. With one kept file `/tmp/Spring kept 2024-05-01 10-00-00.hvj`, `temporary` has no line break and the number is 0 + 1 = 1, which is right. If the title contains a line break, as a file name on Linux may, the same single file gives 1 + 1 = 2. The number then disagrees with the one in `counts`, which is 1 for that file. Such a name is rare, but the number should come from what was added and not from the text.

The missing check on the path matters in a similar corner. If a record gives an empty path, the `paths` branch skips it, while the branch for `temporary` asks `InTemporaryFolder` and may append it. An empty path probably resolves to the working folder there, so this happens only when the program runs from a temporary folder. An empty entry after a real path then adds a line break and raises the number by one.

I solve this with three small helpers in the unnamed namespace, beside `InTemporaryFolder`. `ReadSettingsRecords` returns every record with the name it stands under. `PathList` holds a text and a count and has one `Add` that skips an empty path. `FollowMovedJob` moves the recent-file entry and the settings' records of one file to its new path. None of them needs access to the application object, so they can be free code and the class keeps its interface.

I considered splitting `ShowKeptJobs` into several member functions, but that would change the class declaration for what is purely an internal matter. I also do not want to pull the two steps given to `RetryWhileLocked` out of their lambdas. Their order of lock, check and write is what makes them correct, and it is easiest to verify while it stands in one place with its comments.

`ReadSettingsRecords` returns an empty list when `EnumValues` fails. For the first pass that is what happens already. For the other two steps, a failed listing now changes and deletes nothing, where they used to go on with whatever was in `names`. That vector is fresh in both cases, so it was probably empty after a failure anyway. The result should be the same, but it no longer depends on what a failing call leaves behind.

There is one trap in the step for moved files. It would be tempting to read the records once before the loop over `moved`. The present code calls `GetString` again for each pair, so if one pair moves A to B and a later pair moves B to C, the second pair finds the record that the first one has just written. With a single reading taken beforehand it would still see A and miss it. `FollowMovedJob` therefore reads the records anew for each pair, which costs little for such a short section.

The mark on a record has to survive the move. A record `partly:/tmp/Spring kept 2024-05-01 10-00-00.hvj` whose file goes into the kept-jobs folder becomes `partly:` followed by the new path, because `MakeRecord` is given false when `KeptAs` answers `Partly`. A record without that mark is written as whole. I carry this expression over unchanged, so the stored text stays the same for both kinds.

In the deleting step, all records are read before the first one is deleted, whereas today each is read just before its own deletion. Both happen while `exclusive` is held and not busy, so another program should not be able to change them in between. The condition stays the same: a record goes when it was among the settings' records at the start of the function or among the records that were named.

The check that decides about `DeleteKey` keeps its own `EnumValues` call. I do not replace it with an empty result from `ReadSettingsRecords`, because that result can also mean that the listing failed or that a value could not be read as a string. Deleting the whole section on such an answer could lose records that nobody has seen. The guard on `entries` becomes the same guard on `settingsRecords`, and the two are empty in exactly the same cases.

A test should pin down the message and the settings together. One record of a partly kept job in a temporary folder should give its path once in each of the two lists, with the number 1 in both, and a title with a line break should not change that number. A second case should move a kept file and expect its settings record to name the new path with `partly:` intact. A third should expect the named record to be gone afterwards while a record added under a freed number stays.

@@ -69,6 +69,56 @@
     const QString folder = QFileInfo(QString::fromStdString(path)).absoluteDir().canonicalPath();
     return !temp.isEmpty() && (folder == temp || folder.startsWith(temp + '/'));
 }
+
+// A kept job's record in the settings: the name it stands under and its text.
+struct SettingsRecord
+{
+    std::string name;
+    std::string record;
+};
+
+// The records of kept jobs as the settings hold them now; none when the
+// settings cannot list them.
+std::vector<SettingsRecord> ReadSettingsRecords(registry::SettingsStore& store)
+{
+    std::vector<SettingsRecord> records;
+    std::vector<std::string> names;
+    if (store.EnumValues(kKeptJobsSection, names) != ERROR_SUCCESS)
+        return records;
+    for (const std::string& name : names)
+        if (std::string record; store.GetString(kKeptJobsSection, name, record) == ERROR_SUCCESS)
+            records.push_back({name, std::move(record)});
+    return records;
+}
+
+// A kept job's file has moved: its entry in the recent files and its records
+// in the settings name the new path. The records are read for each file
+// moved, so that a file moved on is found where the move before left it.
+void FollowMovedJob(registry::SettingsStore& store, const std::string& from, const std::string& to)
+{
+    CRecentFileList::Instance().Moved(from, to);
+    for (const auto& [name, record] : ReadSettingsRecords(store))
+        if (keptjobs::RecordPath(record) == from)
+            store.SetString(
+                kKeptJobsSection, name,
+                keptjobs::MakeRecord(to, keptjobs::KeptAs(record) != keptjobs::Kept::Partly));
+}
+
+// Paths as a message lists them, one a line, and how many they are.
+struct PathList
+{
+    std::string text;
+    int count = 0;
+
+    // A record may name no path: nothing is listed for it.
+    void Add(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        text += (text.empty() ? "" : "\n") + path;
+        ++count;
+    }
+};
 
 // The answer of a question that no one can be asked.
 std::optional<ui::ModalAnswer> AnswerUnseen(const ui::ModalQuestion& question)
@@ -502,16 +552,9 @@
     // another program's records are tried again for a while, then left to
     // the next start, which names those jobs again.
     registry::SettingsStore::Exclusive(store, 0ms).Finish();
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (store.EnumValues(kKeptJobsSection, names) == ERROR_SUCCESS)
-        for (const std::string& name : names)
-            if (std::string record;
-                store.GetString(kKeptJobsSection, name, record) == ERROR_SUCCESS)
-                entries.emplace_back(name, std::move(record));
     std::vector<std::string> settingsRecords;
-    for (const auto& entry : entries)
-        settingsRecords.push_back(entry.second);
+    for (const SettingsRecord& entry : ReadSettingsRecords(store))
+        settingsRecords.push_back(entry.record);
     // The folder of kept jobs names those the settings could not record, and
     // those named already: a start may not be able to delete its entries.
     const std::string folder = CTheDocument::KeptJobsFolder();
@@ -521,9 +564,8 @@
     // The files that hold the jobs whole, those that may lack their last
     // changes, and those of which nothing is known.
     using keptjobs::Kept;
-    std::map<Kept, std::string> paths;
-    std::map<Kept, int> counts;
-    std::string temporary;
+    std::map<Kept, PathList> paths;
+    PathList temporary;
     std::vector<std::string> recent;
     for (const std::string& record : records) {
         const std::string path = keptjobs::RecordPath(record);
@@ -535,13 +577,9 @@
         const bool ours = keptjobs::KeptAs(record) != Kept::NotKept;
         if (ours && std::ranges::find(settingsRecords, record) == settingsRecords.end())
             recent.push_back(path);
-        std::string& list = paths[keptjobs::KeptAs(record)];
-        if (!path.empty()) {
-            list += (list.empty() ? "" : "\n") + path;
-            ++counts[keptjobs::KeptAs(record)];
-        }
+        paths[keptjobs::KeptAs(record)].Add(path);
         if (ours && InTemporaryFolder(path))
-            temporary += (temporary.empty() ? "" : "\n") + path;
+            temporary.Add(path);
     }
     // The recent files are a list that other programs write too: they are
     // added to under the lock only. The entry of a kept job moved into the
@@ -554,18 +592,8 @@
             registry::SettingsStore::Exclusive exclusive(store, 0ms);
             if (exclusive.Busy())
                 return false;
-            std::vector<std::string> names;
-            store.EnumValues(kKeptJobsSection, names);
-            for (const auto& [from, to] : moved) {
-                CRecentFileList::Instance().Moved(from, to);
-                for (const std::string& name : names)
-                    if (std::string record;
-                        store.GetString(kKeptJobsSection, name, record) == ERROR_SUCCESS &&
-                        keptjobs::RecordPath(record) == from)
-                        store.SetString(
-                            kKeptJobsSection, name,
-                            keptjobs::MakeRecord(to, keptjobs::KeptAs(record) != Kept::Partly));
-            }
+            for (const auto& [from, to] : moved)
+                FollowMovedJob(store, from, to);
             for (const std::string& path : recent)
                 CRecentFileList::Instance().Add(path);
             return true;
@@ -574,11 +602,11 @@
     for (const auto& [kept, id] : {std::pair{Kept::Whole, IDS_JOB_KEPT_AT_END},
                                    std::pair{Kept::Partly, IDS_JOB_PARTLY_KEPT_AT_END},
                                    std::pair{Kept::NotKept, IDS_FILE_WITH_KEPT_NAME}})
-        if (!paths[kept].empty())
-            text += (text.empty() ? "" : "\n\n") + FormatString(id, {paths[kept], counts[kept]});
-    if (!temporary.empty())
+        if (const PathList& list = paths[kept]; list.count > 0)
+            text += (text.empty() ? "" : "\n\n") + FormatString(id, {list.text, list.count});
+    if (temporary.count > 0)
         text += "\n\n" + FormatString(IDS_JOB_KEPT_IN_TEMPORARY_FOLDER,
-                                      {temporary, std::ranges::count(temporary, '\n') + 1});
+                                      {temporary.text, temporary.count});
     if (!text.empty())
         AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     // A box closed by an end, not by the user, was not seen: it is shown
@@ -595,27 +623,24 @@
     // Where the folder cannot take the named files (a full disk), the
     // temporary folder keeps them; where neither can, the user is told that
     // they are named again.
-    RetryWhileLocked([folder, records, entries] {
+    RetryWhileLocked([folder, records, settingsRecords] {
         registry::SettingsStore& store = registry::SettingsStore::Instance();
         registry::SettingsStore::Exclusive exclusive(store, 0ms);
         bool nowhere = false;
         if (exclusive.Busy() ||
             !keptjobs::MarkNamed(folder, records, 0ms, QDir::tempPath().toStdString(), &nowhere))
             return false;
-        std::vector<std::string> names;
-        store.EnumValues(kKeptJobsSection, names);
-        for (const std::string& name : names) {
-            std::string now;
+        for (const auto& [name, now] : ReadSettingsRecords(store)) {
             // Also a record that followed its file into the folder.
-            if (store.GetString(kKeptJobsSection, name, now) == ERROR_SUCCESS &&
-                (std::ranges::find(entries, now, &std::pair<std::string, std::string>::second) !=
-                     entries.end() ||
-                 std::ranges::find(records, now) != records.end()))
+            if (std::ranges::find(settingsRecords, now) != settingsRecords.end() ||
+                std::ranges::find(records, now) != records.end())
                 store.DeleteValue(kKeptJobsSection, name);
         }
+        // Asked of the store itself: a list that cannot be read is not an
+        // empty one.
         std::vector<std::string> left;
-        if (!entries.empty() && store.EnumValues(kKeptJobsSection, left) == ERROR_SUCCESS &&
-            left.empty())
+        if (!settingsRecords.empty() &&
+            store.EnumValues(kKeptJobsSection, left) == ERROR_SUCCESS && left.empty())
             store.DeleteKey(kKeptJobsSection);
         // Said once the settings are free again.
         exclusive.Finish();
